Ending a run with everything it started can leave a process behind. The tree is listed once and killed straight away, so a process that forks between the listing and its own SIGKILL can leave a child that belongs to no known parent. If that child does not hold the run's pipes, the later rounds have nothing to find it by, and it outlives the run. The kill should start from a tree that has stopped growing. A short, bounded extra wait before the first SIGKILL is acceptable. The return value must keep its meaning, and a tree that will not settle must still be killed.

killUntilNoneLeft calls find(), sends SIGKILL to each pid it gets, reaps, pauses and starts again. Its comment already admits the race: a process that forks while it is being killed leaves a child behind. The comment then relies on the next round to find that child. That is sound only if find() can still connect the child to the tree after its parent has died.

For killAllDescendants it can, as long as the agent is the subreaper, because an orphan becomes the agent's own child and the search starts from self. For killRunTree the contract is weaker. What program starts after the first round is found later only if it keeps the pipes. A child whose output goes elsewhere is handed to the agent when its parent dies, and nothing then ties it to this run rather than to another.

Take program 100 with a child 101 that holds no pipe and forks 102 just before its SIGKILL arrives. Today the first round finds 100 and 101 and kills both. By the second round 102 has the agent as its parent, so the search for this run probably comes back empty. The loop breaks and returns true while 102 is still running.

The cause is that killing destroys the parent links that the search depends on, while the tree is still able to grow. Killing faster or running more rounds only narrows the window. Recording each pid for later rounds does not help either, because 102 was never listed and its parent field no longer names 101. The links have to be read completely before any of them is broken.

SIGSTOP gives me that. It cannot be caught or ignored, a stopped process cannot fork, and its children keep their parent. So I put a freezing phase, freezeTree, in front of the kill. It calls the same find(), stops what it gets, and repeats until the picture is stable. Both callers go through killUntilNoneLeft, so both get it. killAllDescendants gains too, since a stopped supervisor cannot restart a child it has just lost.

Sending SIGSTOP does not mean the target has already stopped, because a fork in progress can still complete. The freezing phase therefore has to read the state and not trust the signal. The stat parser already reads the state letter but only keeps whether the process is live. I add a stopped field, true for 'T' and for 't', which is the same condition under a tracer. A stopped process stays live, so it is still found and killed.

One scan that shows only stopped processes is not quite proof. /proc is not read at one instant, so a child could appear at a pid the scan has already passed, just before its parent stops and is read as stopped. I therefore require two such scans in a row, because the second one begins after the first saw everything stopped. A process seen for the first time always counts as moving, even if it was stopped before we came, so it gets its own SIGSTOP and resets the count.

For the example, the first scan stops 100 and 101. The second sees 102 for the first time, stops it and resets the count. The third and fourth scans find all three already stopped, and the phase ends. The SIGKILLs then go to 102, 101 and 100, in that order. When the first scan finds nothing, freezeTree returns an empty list at once and the function returns false after its usual reapOrphans call.

The order of the kills matters. When a parent's exit orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, so killing parents first could wake a child that then forks again. A child that already has SIGKILL pending does not resume. childrenFirst therefore sorts by depth within the found set, deepest first. I do not reverse the order of liveTree instead, because it may start from several roots and one root can sit below another. The depth walk is capped at the number of entries, in case an inconsistent snapshot contains a loop.

Some processes will not reach the stopped state quickly. A parent waiting in vfork stays uninterruptible until its child execs or dies, and that child may be one we have just stopped. So the freezing phase is limited to 50 rounds, whose pauses add up to about 50 milliseconds, and after that the kill goes ahead anyway. From there the rounds work as they do today, up to 2000 of them, so an unsettled tree is no worse off than now.

The freezing phase must not call reapOrphans. That function takes the lock which spawning holds across the fork and the recording of the pid. If a spawning thread is waiting for a child that we have stopped before its exec, it may hold that lock until the child dies, and we would then be waiting for a lock that only our own kill can release. Reaping therefore begins after the first SIGKILLs have been sent, as it does now.

Every process that was sent SIGSTOP has to receive SIGKILL, or we could leave one suspended for good. freezeTree therefore returns everything it has signalled, not just its last scan. If something outside kills a stopped process in the middle of the tree, its child may drop out of the search, but it is still in that list. A pid whose process ended before the signal arrived normally just makes kill fail, and that result is ignored as before.

liveTree has to hand back whole entries instead of pids, since the freezing phase needs the state and the sort needs the parent. killAllDescendants then removes the agent by comparing the pid field. That removal matters more than before, because an agent that stopped itself would never get to the kill. The boolean keeps its meaning: it is true exactly when the first scan found something alive. Waiters should not notice the stop unless they ask for stopped children, which is worth checking in the code that waits for program.

A test should run a program whose child has its output redirected away from the pipes and forks continuously, end the run, and check that no process of that tree is still alive. It should also check that a tree containing an already stopped process is killed, and that a run with nothing left alive still returns false. A case where a child in its own process group handles SIGHUP by forking would pin down the order of the kills. The cost is a few more /proc scans when something is alive, and none when the first scan is empty.

@@ -30,7 +30,8 @@
 struct ProcEntry {
   pid_t pid = 0;
   pid_t parent = 0;
-  bool live = false;  // neither a zombie nor dead
+  bool live = false;     // neither a zombie nor dead
+  bool stopped = false;  // live, but held by a signal or by a tracer
 };
 
 // The parent and state of every process in /proc.
@@ -56,7 +57,9 @@
     char state = 0;
     long parent = 0;
     if (std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) continue;
-    entries.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), state != 'Z' && state != 'X'});
+    const bool live = state != 'Z' && state != 'X';
+    const bool stopped = state == 'T' || state == 't';
+    entries.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), live, stopped});
   }
   ::closedir(proc);
   return entries;
@@ -110,7 +113,7 @@
 
 // The live processes among roots' descendants (roots themselves included
 // when live), found in entries.
-std::vector<pid_t> liveTree(const std::vector<ProcEntry>& entries, std::vector<pid_t> roots) {
+std::vector<ProcEntry> liveTree(const std::vector<ProcEntry>& entries, std::vector<pid_t> roots) {
   std::unordered_multimap<pid_t, const ProcEntry*> children;
   std::unordered_map<pid_t, const ProcEntry*> byPid;
   for (const ProcEntry& e : entries) {
@@ -118,11 +121,11 @@
     byPid.emplace(e.pid, &e);
   }
   std::set<pid_t> seen(roots.begin(), roots.end());
-  std::vector<pid_t> live;
+  std::vector<ProcEntry> live;
   while (!roots.empty()) {
     const pid_t pid = roots.back();
     roots.pop_back();
-    if (auto found = byPid.find(pid); found != byPid.end() && found->second->live) live.push_back(pid);
+    if (auto found = byPid.find(pid); found != byPid.end() && found->second->live) live.push_back(*found->second);
     auto [from, to] = children.equal_range(pid);
     for (auto it = from; it != to; ++it) {
       if (seen.insert(it->second->pid).second) roots.push_back(it->second->pid);
@@ -137,22 +140,77 @@
   ::nanosleep(&ms, nullptr);
 }
 
-// Kills what find() returns, round after round until it returns nothing.
-// A process that forks while it is being killed leaves a child behind,
-// which the next round finds. Bounded, so that a process the system will
-// not let die (stuck in the kernel) cannot hold the caller forever.
-// Returns whether the first round found any.
+// The pids of entries, each process ahead of its parent. The kill needs
+// this order: the end of a parent can orphan the process group of a stopped
+// child, and the kernel then wakes that group with SIGHUP and SIGCONT. A
+// child that already has its SIGKILL does not run again.
+std::vector<pid_t> childrenFirst(const std::vector<ProcEntry>& entries) {
+  std::unordered_map<pid_t, pid_t> parentOf;
+  for (const ProcEntry& e : entries) parentOf.emplace(e.pid, e.parent);
+  std::vector<std::pair<size_t, pid_t>> byDepth;
+  for (const ProcEntry& e : entries) {
+    size_t depth = 0;
+    auto up = parentOf.find(e.parent);
+    // /proc is not read at one instant, so the parents might form a loop;
+    // no true chain is longer than entries.
+    while (up != parentOf.end() && depth < entries.size()) {
+      ++depth;
+      up = parentOf.find(up->second);
+    }
+    byDepth.emplace_back(depth, e.pid);
+  }
+  std::sort(byDepth.rbegin(), byDepth.rend());
+  std::vector<pid_t> pids;
+  for (const auto& [depth, pid] : byDepth) pids.push_back(pid);
+  return pids;
+}
+
+// Stops what find() returns, round after round until two rounds in a row
+// find only processes that were stopped already: the second of them began
+// when nothing could fork any more, so it saw the whole tree. Bounded, as a
+// process may be unable to stop (a parent in vfork waits for its child).
+// Returns every process it sent SIGSTOP to; the caller must kill them all.
+// Does not reap: a thread in spawn() may hold spawnedMu until a child that
+// is stopped here dies.
+template <class Find>
+std::vector<ProcEntry> freezeTree(Find find) {
+  constexpr int kMaxFreezeRounds = 50;  // about 50 ms of pauses
+  std::unordered_map<pid_t, ProcEntry> signalled;
+  int still = 0;
+  for (int round = 0; round < kMaxFreezeRounds && still < 2; ++round) {
+    const std::vector<ProcEntry> found = find();
+    if (found.empty()) break;
+    bool moving = false;
+    for (const ProcEntry& e : found) {
+      const bool isNew = signalled.insert_or_assign(e.pid, e).second;
+      if (e.stopped && !isNew) continue;
+      ::kill(e.pid, SIGSTOP);
+      moving = true;
+    }
+    still = moving ? 0 : still + 1;
+    if (moving) pause();
+  }
+  std::vector<ProcEntry> frozen;
+  for (const auto& [pid, e] : signalled) frozen.push_back(e);
+  return frozen;
+}
+
+// Freezes what find() returns, so that the tree is known in full before any
+// parent in it dies, then kills it, round after round until find() returns
+// nothing. The later rounds find what a process that could not be stopped
+// in time has left behind. Bounded, so that a process the system will not
+// let die (stuck in the kernel) cannot hold the caller forever.
+// Returns whether the first look found any.
 template <class Find>
 bool killUntilNoneLeft(Find find) {
   constexpr int kMaxRounds = 2000;  // about two seconds
-  bool any = false;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    const std::vector<pid_t> found = find();
-    if (found.empty()) break;
-    any = true;
-    for (const pid_t pid : found) ::kill(pid, SIGKILL);
+  std::vector<ProcEntry> found = freezeTree(find);
+  const bool any = !found.empty();
+  for (int round = 0; round < kMaxRounds && !found.empty(); ++round) {
+    for (const pid_t pid : childrenFirst(found)) ::kill(pid, SIGKILL);
     reapOrphans();
     pause();
+    found = find();
   }
   reapOrphans();
   return any;
@@ -205,8 +263,8 @@
 bool killAllDescendants() {
   const pid_t self = ::getpid();
   return killUntilNoneLeft([&] {
-    std::vector<pid_t> found = liveTree(listProcesses(), {self});
-    std::erase(found, self);
+    std::vector<ProcEntry> found = liveTree(listProcesses(), {self});
+    std::erase_if(found, [self](const ProcEntry& e) { return e.pid == self; });
     return found;
   });
 }
